The account picker opens with the cursor in the search line, but the arrow and page keys do nothing there. To reach any row other than the one the filter makes current, the user must leave the line. When a search matches no account, Enter still accepts the dialog and returns an empty choice, so one mistyped digit ends the pick. Let Up, Down, Page Up and Page Down move through the shown accounts while typing continues. Make Wybierz available only when there is an account to choose. Show how many accounts are shown, and keep the current row in view after filtering.

The constructor ends by giving focus to `m_search`, so the search line is where the user starts and where most picks are made. `applySearch` narrows the list and makes sure that some shown row is current, and Enter then takes that row. This works when the wanted account is the first one shown. When it is the second or the fifth, Enter alone cannot reach it, because nothing connects the search line's arrow keys to the list. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these keys are free.

The second weakness is at the other end of the filter. When no row matches, `first` is still null, and `setCurrentItem(first)` leaves the list without a current row. The Wybierz button knows nothing about that: it comes from `addButton`, its pointer is dropped, and its enabled state never follows the list. Enter therefore accepts the dialog, and `chosen()` is empty. The picker's contract is that the choice goes to `DANE_NUMER_KONTA`, with an empty value standing for a cancelled pick, so a typing mistake ends up looking like a cancellation.

Take a chart of three accounts as an example: 100 Kasa, 201-15 Odbiorcy krajowi and 202 Dostawcy, with no starting value. Row 100 is current at first. Typing "20" hides it, and 201-15 becomes current. Today Down does nothing at this point, so reaching 202 takes a Tab into the list, a click or more typing. With the change, Down in the search line moves to 202, the cursor stays in the line, and Enter chooses 202. The line under the list reads "Konta: 2 z 3".

Now the same chart with "209" typed. No number starts with it and no name contains it, so all three rows are hidden and no row is current. Today Wybierz is still enabled, and Enter closes the dialog with an empty choice. With the change Wybierz is disabled, Enter leaves the dialog open, and the count line reads "Brak kont do wyboru". Deleting the 9 brings back two rows, makes 201-15 current and enables the button again.

For the keys I use an event filter on the search line. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a declaration in its header, and the behaviour is small enough to live beside the constructor. A local `RowKeys` class derived from `QObject` does the job. It has no signals or slots, so it needs no `Q_OBJECT`. The search line is its parent, so the filter lives exactly as long as the widget it watches.

The filter passes the key event to the list rather than working out the next row itself. `QTreeWidget` already knows how to step over hidden rows, how far a page goes in the current viewport, and that it must stop at the first and last row. A loop over `topLevelItem` with `isHidden` checks could handle Up and Down, but it would have to reinvent the page size. Forwarding also keeps the keys consistent with what they do when the list has the focus.

Keys pressed with Shift, Ctrl, Alt or Meta stay with the search line, because those combinations may have a meaning there or on the platform, and inside an item view they can move the current row without selecting it. The keypad flag must not count as such a modifier, since some platforms set it on ordinary arrow keys. That is why the test names the four modifiers instead of asking for no modifiers at all. Home and End are left alone, because they move the cursor within the typed text.

For the button, I follow `currentItemChanged` instead of calling `setEnabled` inside `applySearch`. The current row can change through the filter, a click, a key or the constructor's own selection, and the signal covers all of them. The button starts disabled, and the connection is made before the constructor selects its first row, so an ordinary chart enables it at once. An empty chart never produces a current row, so Wybierz stays disabled there and only Anuluj is left, which fits a list with nothing to choose.

Enter works through the dialog's default button. `QDialog` looks for the visible default button and clicks it only if it is enabled, so a disabled default absorbs Enter without closing anything. The button box normally makes its accept button the default when it is shown, but the behaviour now depends on it, so I set it explicitly. I do not override `accept()`: code that calls it directly keeps working as it does today.

The count line explains why Wybierz may be grey. It is connected to `textChanged` after `applySearch`. Qt calls slots in the order in which they were connected, so `visibleCount()` already sees the new filter when the text is built. The same lambda runs once in the constructor, so the line is right before anything is typed. One wording serves both an empty chart and a failed search, because in both cases there is nothing to choose.

There is one more thing to settle in `applySearch`. When a new row becomes current, the view scrolls to it by itself. When the current row stays current, nothing scrolls, yet clearing the search can bring back hundreds of rows above it and push it out of sight. Enter would then choose an account that the user cannot see. Calling `scrollToItem` on the current row after each filter pass fixes that, and the rule for which row stays current is unchanged.

Tests should send Down to the search line after a search and check that the current row is the next shown one, with hidden rows skipped, and that Down on the last shown row stays there. They should check that Wybierz is disabled after a search without matches and for an empty chart, and enabled again once a row returns. A Shift+Down case should leave the current row alone. The count text deserves one check with some rows hidden and one with none shown.

@@ -2,12 +2,15 @@
  * Shows the chart's accounts as two-column rows of a QTreeWidget and takes the current row as the
  * choice. Typing, or setSearch, runs applySearch, which hides rows and keeps a visible row
  * current. chosen() reads that row only after an accepted exec(), and visibleCount() counts the
- * rows left unhidden.
+ * rows left unhidden. Up, Down, Page Up and Page Down pressed in the search line move the current
+ * row, Wybierz is enabled only while there is one, and a line under the list gives the count.
  */
 #include "siblings/kontar/AccountPickerDialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,53 @@
 #include <QVBoxLayout>
 
 namespace kontar {
+
+namespace {
+
+// Lets the search line keep the focus while the keys that move between rows act on the list. The
+// list itself skips hidden rows and stops at the first and the last one.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTreeWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations stay with the search line. The keypad flag is not one of them: some
+        // platforms set it on the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// The line under the list: "Konta: 2 z 3", or that there is nothing to choose.
+QString countText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("Brak kont do wyboru");
+    return QStringLiteral("Konta: %1 z %2").arg(shown).arg(total);
+}
+
+} // namespace
 
 AccountPickerDialog::AccountPickerDialog(const QList<ChartAccount>& accounts, const QString& current, QWidget* parent)
     : QDialog(parent)
@@ -38,11 +88,17 @@
     m_list->addTopLevelItems(items);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("&Wybierz"), QDialogButtonBox::AcceptRole);
+    auto* choose = buttons->addButton(QStringLiteral("&Wybierz"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Anuluj"), QDialogButtonBox::RejectRole);
+    // Enter goes to the default button, and a disabled one leaves the dialog open.
+    choose->setDefault(true);
+    choose->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
     layout->addWidget(label);
     layout->addWidget(m_search);
     layout->addWidget(m_list, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,6 +107,15 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     // textChanged also fires for setText, so setSearch filters exactly as typing does.
     connect(m_search, &QLineEdit::textChanged, this, &AccountPickerDialog::applySearch);
+    // Connected after applySearch, so it counts the rows of the new filter.
+    const auto showCount = [this, status] {
+        status->setText(countText(visibleCount(), m_list->topLevelItemCount()));
+    };
+    connect(m_search, &QLineEdit::textChanged, status, showCount);
+    showCount();
+    connect(m_list, &QTreeWidget::currentItemChanged, choose,
+        [choose](QTreeWidgetItem* row) { choose->setEnabled(row != nullptr); });
+    m_search->installEventFilter(new RowKeys(m_list, m_search));
     resize(560, 480);
 
     // Only an exact match of the number counts: a starting value of " 201-15 " finds the row
@@ -61,8 +126,8 @@
             m_list->setCurrentItem(m_list->topLevelItem(i));
             break;
         }
-    // With no match the first account is current; with no accounts nothing is, and chosen() gives
-    // empty.
+    // With no match the first account is current; with no accounts nothing is, Wybierz stays
+    // disabled and chosen() gives empty.
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     m_search->setFocus();
@@ -104,9 +169,12 @@
             first = item;
     }
     // A current row still shown stays current. Otherwise the first shown row becomes current, or
-    // none when nothing matches.
+    // none when nothing matches, which also disables Wybierz.
     if (!m_list->currentItem() || m_list->currentItem()->isHidden())
         m_list->setCurrentItem(first);
+    // Rows shown again above a row that stays current can push it out of view.
+    if (m_list->currentItem())
+        m_list->scrollToItem(m_list->currentItem());
 }
 
 } // namespace kontar
